The CPF and CNPJ check digits follow the same modulo 11 scheme, but the validator code spells it out twice. The two versions use different remainder formulas, separate weight handling and repeated literal lengths, so a reader cannot easily see that they agree, and a correction to one can miss the other. Please rework the check-digit code so that both documents share one calculation and state only what really differs between them. The public functions keep their signatures, and valid and invalid documents, including CNPJs with letters, must get the same answers as today.

The check-digit code holds two independent versions of one idea. cpfDigit multiplies each digit by a weight that counts down, then takes (sum * 10) % 11 and turns 10 into 0. calculateCnpjDigits multiplies character values by two constant tables and passes each sum to cnpjCheckDigit, which takes sum % 11 and returns 0 for a remainder below 2, or 11 minus the remainder otherwise. Nothing in the code says that these are the same rule.

They are the same rule for any sum that is not negative. Multiplying by 10 modulo 11 equals multiplying by -1, so a remainder r from 2 to 10 gives 11 - r in both versions. A remainder of 0 gives 0 in both. A remainder of 1 gives 10 in the CPF version, which then becomes 0, and the CNPJ version returns 0 directly. One formula can therefore serve both, and I keep the CNPJ one because its worked example is already in place.

The weights look more different than they are. The first CNPJ table runs 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, and the second runs 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, with the missing final 2 supplied by the separate term firstDigit * 2. Both are a countdown that goes back to 9 after 2, started at 5 or at 6. The CPF weights are also a countdown, started at 10 or at 11, and they reach 2 exactly on the last character.

So a document kind needs three facts: its total size, the leftmost weight for the first check digit, and the weight that follows 2. In both kinds the second check digit starts one weight higher and covers one more character. I put those facts in a small DocumentRule struct, with the values 11, 10, 1 for CPF and 14, 5, 9 for CNPJ. The arithmetic then lives in one checkDigit function that takes the text, the starting weight and the rule.

The weight after 2 could seem irrelevant for CPF, because nine digits from weight 10 and ten digits from weight 11 both stop at 2. It still matters for cpfDigit, which is public and documented as counting down from firstWeight. If I let every countdown wrap to 9, a caller that passes ten digits with a first weight of 10 would get weight 9 on the last digit instead of 1. With 1 as the CPF value, the sequence of weights stays what it is today for any length.

One corner of cpfDigit does differ. With far more digits than weights, the countdown goes below zero and the sum can become negative, where the present formula yields a negative remainder and the shared one yields 0. Neither is a check digit, and a real CPF never gets there, since its weights stay at 2 or above. I accept that difference rather than keep a second remainder formula for input that has no meaning.

A simpler alternative would be to share only the remainder formula and keep the sums apart. That would still leave two weight tables, the extra firstDigit * 2 term and a separate loop, and those are the parts where a typing mistake is hardest to notice. Putting a CPF table beside the CNPJ tables would be uniform, but it would add numbers to proofread. The countdown with one restart value describes all four weight sequences without listing any of them.

Both validators also end with their own comparison: isValidCpf takes the base, computes a digit, compares, then does it again with one more character, while isValidCnpj compares the last two characters at once with what calculateCnpjDigits returns for the base. I move this into hasValidCheckDigits, which first checks the size against the rule and then compares the last two characters. For the second digit it uses the first check digit as it stands in the document, not the computed one. That is safe because a wrong first digit already fails its own comparison, so both approaches accept exactly the same documents.

Letters need care in a shared routine. A character is worth its code minus 48, so digits keep their value and A to Z become 17 to 42. isValidCnpj currently rejects letters in positions 13 and 14 with an explicit isAsciiDigit test. In the new comparison such a letter is worth at least 17, while checkDigit returns 0 to 9, so it can never match. The explicit test becomes unnecessary, and a comment records why letters are still confined to the base.

The two special rejections stay in their own validators, because they are not part of the arithmetic. Eleven equal digits satisfy the CPF sums, so isValidCpf still turns them away through allSame before anything is computed. All zeros satisfies the CNPJ sums, so isValidCnpj keeps its comparison with fourteen zeros. The size tests move into the shared check, so a CPF of ten digits or a CNPJ of thirteen characters still gives false without reading past the end.

calculateCnpjDigits keeps its contract: two digits for a twelve-character base, and an empty string otherwise. Under the new lines it appends the first check digit to the cleaned base, computes the second over those thirteen characters starting at weight 6, appends that too, and returns the last two characters. The final weight of 2 falls on the first check digit by itself, so the special term disappears. isValidCnpj no longer calls this function, which also spares it a second cleaning of text that it has just cleaned.

Take the CPF 52998224725. The first nine digits with weights 10 to 2 sum to 295. Today 2950 % 11 gives 2; with the shared rule 295 % 11 is 9, and 11 - 9 is also 2. The first ten digits with weights 11 to 2 sum to 347. Today 3470 % 11 gives 5; with the shared rule the remainder is 6, and 11 - 6 is 5. The document ends in 25, so it is valid either way.

Take the alphanumeric base 12ABC34501DE. The first sum is 459, which leaves 8 and gives 3. The second table gives 418, and today 3 * 2 is added to reach 424, which leaves 6 and gives 5. Under the new lines the text becomes 12ABC34501DE3, and the countdown from 6 reaches 9 after the first 2 and ends at 2 on the appended 3. The sum is again 424, so the result is 35, the value that the existing test for this base expects.

The literals 11 and 14 in isValidCpfOrCnpj and the cut in normalizeCpfCnpj should come from the same rules, so that the dispatch and the validators cannot disagree about a length. The opening comment needs to say that one calculation serves both kinds. Tests should pin cpfDigit and calculateCnpjDigits on known values, a remainder of 1, a CNPJ with a letter in each check position, all zeros, eleven equal digits, and lengths one below and one above the right size.

@@ -1,8 +1,9 @@
 /*
  * Normalises and checks Brazilian CPF and CNPJ numbers, including CNPJs with letters in the first
  * twelve positions, and validates e-mail addresses. normalizeCpfCnpj chooses between alphanumeric
- * and digits-only cleaning, and isValidCpfOrCnpj dispatches on the resulting length. Both
- * check-digit routines use weighted sums modulo 11.
+ * and digits-only cleaning, and isValidCpfOrCnpj dispatches on the resulting length. CPF and CNPJ
+ * check digits come from one weighted sum modulo 11, and a DocumentRule holds what differs
+ * between the two.
  */
 #include "document_validators/document_validators.h"
 
@@ -12,6 +13,21 @@
 #include "platform/text_rules.h"
 
 namespace {
+
+// What sets one kind of document apart in the shared check-digit arithmetic. Weights count down by
+// one from left to right.
+struct DocumentRule {
+    // Characters in all, including the two check digits at the end.
+    int size;
+    // Leftmost weight for the first check digit. The second check digit starts one higher.
+    int firstWeight;
+    // Weight that follows 2.
+    int weightAfterTwo;
+};
+
+// CPF weights never get past 2 in a document of the right size. CNPJ weights start again at 9.
+constexpr DocumentRule kCpfRule = {11, 10, 1};
+constexpr DocumentRule kCnpjRule = {14, 5, 9};
 
 // Plain ASCII ranges, so digits from other scripts are not accepted.
 bool isAsciiDigit(QChar c) {
@@ -44,11 +60,34 @@
     return true;
 }
 
-// Remainder rule shared by both CNPJ check digits.
-int cnpjCheckDigit(int sum) {
+// Character code minus 48: digits keep their value, "A" is 17 ... "Z" is 42.
+int characterValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
+// One check digit over A-Z and 0-9, with weights counting down from `firstWeight`.
+int checkDigit(QStringView text, int firstWeight, const DocumentRule& rule) {
+    int sum = 0;
+    int weight = firstWeight;
+    for (QChar c : text) {
+        sum += characterValue(c) * weight;
+        weight = weight == 2 ? rule.weightAfterTwo : weight - 1;
+    }
     // Example: a sum of 100 leaves 1, giving digit 0. A sum of 105 leaves 6, giving 11 - 6 = 5.
     const int remainder = sum % 11;
     return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// Whether the cleaned text has the size of its kind and ends in the check digits of its base.
+bool hasValidCheckDigits(QStringView document, const DocumentRule& rule) {
+    if (document.size() != rule.size)
+        return false;
+    const int baseSize = rule.size - 2;
+    const int first = checkDigit(document.left(baseSize), rule.firstWeight, rule);
+    const int second = checkDigit(document.left(baseSize + 1), rule.firstWeight + 1, rule);
+    // A letter counts as 17 or more, so it never equals a check digit.
+    return characterValue(document.at(baseSize)) == first &&
+           characterValue(document.at(baseSize + 1)) == second;
 }
 
 }  // namespace
@@ -71,74 +110,51 @@
         result = normalizeCpf(text);
     // Longer input is cut to 14 characters, so trailing extra characters never make it fail by
     // length alone.
-    if (result.size() > 14)
-        result.truncate(14);
+    if (result.size() > kCnpjRule.size)
+        result.truncate(kCnpjRule.size);
     return result;
 }
 
 int DocumentValidators::cpfDigit(const QString& digits, int firstWeight) {
-    int sum = 0;
-    int weight = firstWeight;
-    for (QChar c : digits)
-        sum += (c.unicode() - u'0') * weight--;
-    // Example: a sum of 237 gives 2370 % 11 = 5. A result of 10 becomes 0.
-    const int digit = (sum * 10) % 11;
-    return digit == 10 ? 0 : digit;
+    return checkDigit(digits, firstWeight, kCpfRule);
 }
 
 bool DocumentValidators::isValidCpf(const QString& text) {
     const QString digits = normalizeCpf(text);
     // Eleven equal digits such as 11111111111 satisfy the check-digit arithmetic, so they are
     // rejected here first.
-    if (digits.size() != 11 || allSame(digits))
+    if (allSame(digits))
         return false;
-    return digits.at(9).unicode() - u'0' == cpfDigit(digits.left(9), 10) &&
-           digits.at(10).unicode() - u'0' == cpfDigit(digits.left(10), 11);
+    return hasValidCheckDigits(digits, kCpfRule);
 }
 
 QString DocumentValidators::calculateCnpjDigits(const QString& base) {
-    const QString normalized = upperAlphanumeric(base);
-    // Anything other than twelve alphanumerics gives an empty string, which never equals two check
-    // characters.
-    if (normalized.size() != 12)
+    QString document = upperAlphanumeric(base);
+    // Anything other than twelve alphanumerics gives an empty string.
+    if (document.size() != kCnpjRule.size - 2)
         return {};
-    static constexpr int kFirstWeights[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int kSecondWeights[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int first = 0;
-    int second = 0;
-    for (int i = 0; i < 12; ++i) {
-        // Character code minus 48: digits keep their value, "A" is 17 ... "Z" is 42.
-        const int value = normalized.at(i).unicode() - 48;
-        first += value * kFirstWeights[i];
-        second += value * kSecondWeights[i];
-    }
-    const int firstDigit = cnpjCheckDigit(first);
-    // The second sum adds the first check digit with weight 2, the weight of the thirteenth
-    // position.
-    const int secondDigit = cnpjCheckDigit(second + firstDigit * 2);
-    return QString::number(firstDigit) + QString::number(secondDigit);
+    // The second check digit also covers the first one, so the first is appended before it.
+    document += QString::number(checkDigit(document, kCnpjRule.firstWeight, kCnpjRule));
+    document += QString::number(checkDigit(document, kCnpjRule.firstWeight + 1, kCnpjRule));
+    return document.right(2);
 }
 
 bool DocumentValidators::isValidCnpj(const QString& text) {
     const QString normalized = upperAlphanumeric(text);
-    if (normalized.size() != 14)
-        return false;
-    // Letters are allowed only in the base. Both check characters must be digits.
-    if (!isAsciiDigit(normalized.at(12)) || !isAsciiDigit(normalized.at(13)))
-        return false;
     // All zeros passes the arithmetic (both digits come out 0), so it is rejected explicitly.
     if (normalized == QStringLiteral("00000000000000"))
         return false;
-    return normalized.right(2) == calculateCnpjDigits(normalized.left(12));
+    // Letters are allowed only in the base. In the last two positions they never match.
+    return hasValidCheckDigits(normalized, kCnpjRule);
 }
 
 bool DocumentValidators::isValidCpfOrCnpj(const QString& text) {
     const QString normalized = normalizeCpfCnpj(text);
     // Eleven characters with a letter fail here, because the CPF check keeps only the digits and
     // then finds fewer than eleven.
-    if (normalized.size() == 11)
+    if (normalized.size() == kCpfRule.size)
         return isValidCpf(normalized);
-    if (normalized.size() == 14)
+    if (normalized.size() == kCnpjRule.size)
         return isValidCnpj(normalized);
     return false;
 }
